The minimap tests stay close to the comfortable case: a camera near the origin over chunks that are all loaded. Please cover the edges of that input as well: a fractional negative camera position, a window partly or wholly outside the loaded chunks, chunks that are cut by the window border, more entries than the raster's limit, a hash over no chunks, a chunk that is removed and created again, and a stored hash marked invalid. Stale or misplaced pixels would most easily slip through there. The minimap's behaviour and the existing checks stay as they are.

The window test has four camera positions, and the largest coordinate among them is 32 in magnitude. The expected counts, 100, 100, 121 and 110, are exactly the numbers of chunks that the windows touch, so in that table no window reaches past the loaded chunks. The count 98 further down does cover missing chunks, but only inside the window.

The first gap is rounding. The negative values in the table are -1 and -32, both whole pixels. If a conversion dropped the fraction before flooring, -0.5 would become tile 0 instead of tile -1, and no current case would fail. I pair x = -0.5 with y = 32. The origin is then (-161, -159): x covers tiles -161 to 158, and y covers -159 to 160. Both ranges touch 11 chunks, so the count is 121.

The second gap is the border of the loaded world, where the fixture's chunks stop at 5 on each axis. Pixel 1056 is tile 33, so its window covers tiles -127 to 192. Tile 192 belongs to chunk 6, which does not exist, so 10 of the 11 columns are gathered and the count is 100. Pixel 100000 is tile 3125, its window starts at 2965, and the count is 0. These cases fit the existing table, because each one is just a camera, an origin and a count.

The gather check also has a chunk in TILES_READY and a removed one, but no chunk that exists and has never been filled. init_chunk creates a chunk in the EMPTY state, so creating chunk (1, 0) again must leave the count at 98. Once that chunk is marked READY, the count must be 99. This catches a gather that only asks whether the chunk is present.

Clipping deserves a test of its own. With the origin at (-161, -161), the window begins on the last tile of chunk -6 and ends one tile before the end of chunk 4, so chunks are cut on all four sides. Checking the first and last pixels is not enough, because a raster that fails to clip writes into a neighbouring row and can leave both of them correct.

So I place grass one tile outside the window on the left and on the right. Tile (-162, -160) would have column -1 in row 1, which is index 319, the end of row 0. Tile (159, -161) would have column 320 in row 0, which is index 320, the start of row 1. Both of those pixels must stay water. The returned count must equal MINIMAP_PIXEL_COUNT, which also shows that clipped tiles are not counted.

The same test is the natural place for the entry limit, since this window gathers the full 121 chunks. The declaration of minimap_rasterize promises that at most 121 entries are read. I make the array one element longer and point the extra entry at chunk (0, 0) with the background colour for both tile kinds. A call with count 122 must return the same number of pixels and leave pixel (161, 161) as water. The extra element is real storage, so a broken limit shows up as a wrong colour and not as an out-of-bounds read.

For the hash, the test compares two records with the reference and then requires that one record gives a different value. Zero records is the value that an empty window relies on, and it should be the FNV-1a result over the origin's 16 bytes alone. The reference buffer already begins with those bytes, so I can run the same loop over the first 16 and compare exactly. An exact comparison is stronger than another inequality, which almost any wrong value would satisfy.

The update test ends with a changed terrain revision. A related case is a chunk that is removed and created again between two updates. Its key, its water tiles and its terrain revision of 1 all match the old chunk, and only the generation serial is new. I poke pixel 0 with POKE, replace chunk (1, 1) and update. If the serial were left out of the hash, the pixel would still read 0x12345678; with it, the pixel becomes water. I use chunk (1, 1) so that the chunk pointer held by the test stays valid.

The validity flag needs the opposite setup, where the hash is the same but marked invalid. I store minimap_hash, poke the pixel, clear minimap_hash_valid and update. The hash must come out equal, the flag must be true again, and the pixel must be redrawn. An update that compares only the two hash values would leave the poke in place.

Finally, the update as a whole should be checked over an empty window. Starting from a drawn image, the camera goes to pixel 100000 on both axes, and every pixel must turn to MINIMAP_BACKGROUND_COLOUR. An early return for zero chunks would leave the old terrain on screen, and this check would catch it. A second update must then skip the rebuild, and a move of one tile, to x = 100032, must cause one even though only the origin changes. Returning to the origin must restore both the first hash and the water. I poke with the grass colour here, because POKE is local to the other test and no grass can appear in this window.

All of this stays in the tests, and I weaken none of the existing checks. The expectations come from the declared contracts and from the behaviour that the present cases already fix. The implementation's handling of a count above the limit still has to be checked against its documented promise, and the new test does exactly that.

@@ -61,9 +61,12 @@
   };
   // A window starting at tile -160 ends at 159 and touches chunks -5 to 4, which is 10 on that
   // axis. One starting at -161 also reaches into chunk -6, which makes 11. Hence 10 × 10, 11 × 11
-  // and, with only y shifted, 10 × 11.
+  // and, with only y shifted, 10 × 11. Half a pixel below zero is already tile -1. The window of
+  // pixel 1056 ends at tile 192, in the absent chunk 6, and that of pixel 100000 meets no chunk.
   for (const Case c : {Case{{0, 0}, {-160, -160}, 100}, Case{{16, 16}, {-160, -160}, 100},
-                       Case{{-1, -1}, {-161, -161}, 121}, Case{{31.9f, -32}, {-160, -161}, 110}}) {
+                       Case{{-1, -1}, {-161, -161}, 121}, Case{{31.9f, -32}, {-160, -161}, 110},
+                       Case{{-0.5f, 32}, {-161, -159}, 121}, Case{{1056, 0}, {-127, -160}, 100},
+                       Case{{100000, 100000}, {2965, 2965}, 0}}) {
     SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << "," << c.camera.y);
     EXPECT_EQ(minimap_window_origin(c.camera), c.origin);
     EXPECT_EQ(gather_count(c.camera), c.chunks);
@@ -73,6 +76,12 @@
   // Of the 100 chunks in this window one is now short of READY and one is gone, which leaves 98.
   ASSERT_TRUE(remove_chunk(make_chunk_key(1, 0)));
   EXPECT_EQ(gather_count({0, 0}), 98);
+  // Created again, the chunk is EMPTY and counts only once it is READY.
+  Chunk* fresh = init_chunk(make_chunk_key(1, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(gather_count({0, 0}), 98);
+  fresh->generation_state = ChunkGenerationState::READY;
+  EXPECT_EQ(gather_count({0, 0}), 99);
 }
 
 TEST_F(Minimap_Test, RasterPutsEachTileAtItsPixelWithRowZeroAtTheSmallestY) {
@@ -117,6 +126,31 @@
   for (const u32 p : minimap_pixels) ASSERT_EQ(p, MINIMAP_BACKGROUND_COLOUR);
 }
 
+TEST_F(Minimap_Test, RasterClipsChunksAtTheWindowEdgesAndStopsAtTheEntryLimit) {
+  // The window covers tiles -161 to 158: it starts on the last tile of chunk -6 and ends one tile
+  // before the end of chunk 4.
+  set_tile(-161, -161, TILE_TYPE::GRASS);
+  set_tile(158, 158, TILE_TYPE::GRASS);
+  // One tile outside on the left and on the right. Unclipped, they would land on the end of row 0
+  // and on the start of row 1.
+  set_tile(-162, -160, TILE_TYPE::GRASS);
+  set_tile(159, -161, TILE_TYPE::GRASS);
+  const vec2l origin = minimap_window_origin({-1, -1});
+  Minimap_Chunk_Entry entries[MINIMAP_MAX_CHUNKS + 1];
+  Minimap_Hash_Record records[MINIMAP_MAX_CHUNKS];
+  ASSERT_EQ(minimap_gather_visible_chunks(origin, entries, records), MINIMAP_MAX_CHUNKS);
+  EXPECT_EQ(minimap_rasterize(origin, entries, MINIMAP_MAX_CHUNKS), MINIMAP_PIXEL_COUNT);
+  EXPECT_EQ(pixel(0, 0), MINIMAP_GRASS_COLOUR);
+  EXPECT_EQ(pixel(319, 319), MINIMAP_GRASS_COLOUR);
+  EXPECT_EQ(pixel(319, 0), MINIMAP_OTHER_TILE_COLOUR);
+  EXPECT_EQ(pixel(0, 1), MINIMAP_OTHER_TILE_COLOUR);
+
+  // An entry past the limit is not read. This one would paint chunk (0, 0) grey.
+  entries[MINIMAP_MAX_CHUNKS] = {get_chunk(make_chunk_key(0, 0)), MINIMAP_BACKGROUND_COLOUR, MINIMAP_BACKGROUND_COLOUR};
+  EXPECT_EQ(minimap_rasterize(origin, entries, MINIMAP_MAX_CHUNKS + 1), MINIMAP_PIXEL_COUNT);
+  EXPECT_EQ(pixel(161, 161), MINIMAP_OTHER_TILE_COLOUR);
+}
+
 TEST_F(Minimap_Test, HashCoversOriginThenFortyLittleEndianBytesPerChunk) {
   const vec2l origin{-161, 7};
   // The second record's serial has eight different bytes, so hashing them in another order changes
@@ -144,6 +178,10 @@
   for (const u8 b : bytes) expected = (expected ^ b) * 0x100000001b3ull;
   EXPECT_EQ(minimap_inputs_hash(origin, records, 2), expected);
   EXPECT_NE(minimap_inputs_hash(origin, records, 1), expected);
+  // Without records only the 16 bytes of the origin are hashed.
+  u64 origin_only = 0xcbf29ce484222325ull;
+  for (s32 i = 0; i < 16; ++i) origin_only = (origin_only ^ bytes[i]) * 0x100000001b3ull;
+  EXPECT_EQ(minimap_inputs_hash(origin, records, 0), origin_only);
 }
 
 TEST_F(Minimap_Test, UpdateRebuildsOnlyWhenTheInputsChange) {
@@ -187,6 +225,50 @@
   chunk->terrain_revision++;
   update_minimap();
   EXPECT_EQ(minimap_pixels[0], MINIMAP_OTHER_TILE_COLOUR);
+
+  // So does a chunk removed and created again: only its generation serial tells it from the old one.
+  minimap_pixels[0] = POKE;
+  ASSERT_TRUE(remove_chunk(make_chunk_key(1, 1)));
+  Chunk* again = init_chunk(make_chunk_key(1, 1));
+  ASSERT_NE(again, nullptr);
+  std::fill(std::begin(again->tiles), std::end(again->tiles), TILE_TYPE::WATER);
+  again->generation_state = ChunkGenerationState::READY;
+  update_minimap();
+  EXPECT_EQ(minimap_pixels[0], MINIMAP_OTHER_TILE_COLOUR);
+
+  // A hash marked invalid rebuilds even though the inputs still give the same value.
+  const u64 unchanged = minimap_hash;
+  minimap_pixels[0] = POKE;
+  minimap_hash_valid = false;
+  update_minimap();
+  EXPECT_TRUE(minimap_hash_valid);
+  EXPECT_EQ(minimap_hash, unchanged);
+  EXPECT_EQ(minimap_pixels[0], MINIMAP_OTHER_TILE_COLOUR);
+}
+
+TEST_F(Minimap_Test, UpdateClearsTheImageWhereNoChunkIsLoaded) {
+  update_minimap();
+  const u64 loaded = minimap_hash;
+  EXPECT_EQ(pixel(0, 0), MINIMAP_OTHER_TILE_COLOUR);
+
+  // The old terrain must not stay on screen when the window meets no chunk.
+  place_camera({100000, 100000});
+  update_minimap();
+  EXPECT_NE(minimap_hash, loaded);
+  for (const u32 p : minimap_pixels) ASSERT_EQ(p, MINIMAP_BACKGROUND_COLOUR);
+
+  // The empty window is skipped while unchanged, and a move of one tile rebuilds it.
+  minimap_pixels[0] = MINIMAP_GRASS_COLOUR;
+  update_minimap();
+  EXPECT_EQ(minimap_pixels[0], MINIMAP_GRASS_COLOUR);
+  place_camera({100032, 100000});
+  update_minimap();
+  EXPECT_EQ(minimap_pixels[0], MINIMAP_BACKGROUND_COLOUR);
+
+  place_camera({0, 0});
+  update_minimap();
+  EXPECT_EQ(minimap_hash, loaded);
+  EXPECT_EQ(pixel(0, 0), MINIMAP_OTHER_TILE_COLOUR);
 }
 
 TEST_F(Minimap_Test, UpdateRecordsItsTimingAndPlainSamples) {
